The checkUser test decides whether an e-mail should be remembered from the exit date rather than from whether the member was found. A mistyped surname on an expired member would therefore get a wrong expectation. Correct that expectation and cover this case, so the rule is really tested.

The last check in checkUser expects `OriginalEMail()` to equal the member's address when `valid || !exitDate.isEmpty()` holds, and to be empty otherwise. The comment above it states a different rule: the e-mail is remembered as soon as a member is found, and not for a wrong surname. The exit date is only a stand-in for "found but refused". It works today because the single row with an exit date also carries the right surname.

The stand-in fails once both conditions meet. For "Other", "1AB" and exit date "2026-01-31", `valid` is false but the date is not empty, so the present expression expects `db_.member.EMail`. No member matches that surname, so the session should remember nothing, and a correct session would fail the test. For "Demo" with the same date, the expression expects the address, which is right, because that member is found and then refused.

I want each row to say whether a member is found, in a boolean column `found`, and the check to use only that. With it, the "Other" row expects an empty string and the "Demo" row still expects the address. I could instead derive the answer from `shown` not being "cleared", since the two coincide in these rows. That would tie the e-mail rule to the label signals and replace one indirect condition with another. The group is no better, because an unknown supervisor leaves PRA there without anyone being found.

The new row should otherwise match the plain wrong surname: invalid, empty group, the "Logon incorrect!" message and cleared labels. That also pins down that a wrong surname on an expired member does not produce the expiry message. I expect it to pass with the session as it is, because the surname decides the lookup and the exit date probably only matters once a record is returned. The existing rows keep their inputs and their expected results.

@@ -50,21 +50,26 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown"); // "shown", "cleared" or "" (labels left alone)
-        QTest::newRow("member") << "Demo" << "1AB" << "" << true << "ABC" << "" << "shown";
+        QTest::addColumn<bool>("found");    // a member or supervisor matches, even if refused
+        QTest::newRow("member") << "Demo" << "1AB" << "" << true << "ABC" << "" << "shown" << true;
         // Surrounding blanks and letter case are ignored for the surname, and case for the name
         // ID.
-        QTest::newRow("case and blanks") << "  demo " << "1ab" << "" << true << "ABC" << "" << "shown";
-        QTest::newRow("praktikum typed as surname") << "praktikum" << "1AB" << "" << true << "PRA" << "" << "shown";
+        QTest::newRow("case and blanks") << "  demo " << "1ab" << "" << true << "ABC" << "" << "shown" << true;
+        QTest::newRow("praktikum typed as surname") << "praktikum" << "1AB" << "" << true << "PRA" << "" << "shown"
+                                                    << true;
         QTest::newRow("wrong surname") << "Other" << "1AB" << "" << false << "" << "Logon incorrect! Please try again!"
-                                       << "cleared";
+                                       << "cleared" << false;
+        // Without a match the exit date plays no part: the logon is incorrect, not expired.
+        QTest::newRow("wrong surname, expired member") << "Other" << "1AB" << "2026-01-31" << false << ""
+                                                       << "Logon incorrect! Please try again!" << "cleared" << false;
         // A failed practical-course logon leaves PRA as the group, whereas a wrong surname leaves
         // it empty. The group alone is therefore no sign of a valid logon.
         QTest::newRow("unknown supervisor") << "PRAKTIKUM" << "9ZZ" << "" << false << "PRA"
-                                            << "Logon incorrect! Please try again!" << "cleared";
+                                            << "Logon incorrect! Please try again!" << "cleared" << false;
         // The member is found but refused, so the group is filled and the labels are neither shown
         // nor cleared.
         QTest::newRow("expired") << "Demo" << "1AB" << "2026-01-31" << false << "ABC"
-                                 << "Logon expired! Please contact the OC department!" << "";
+                                 << "Logon expired! Please contact the OC department!" << "" << true;
     }
 
     void checkUser()
@@ -76,6 +81,7 @@
         QFETCH(QString, group);
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, found);
         db_.member.ExitDate = exitDate;
         // Recorder and spies have to exist before the check, since they only see what happens
         // after their creation.
@@ -92,7 +98,7 @@
         QCOMPARE(session_->CheckUserCalls(), 1);
         // The e-mail is remembered as soon as a member is found, thus also for an expired logon,
         // but not for a wrong surname or an unknown supervisor.
-        QCOMPARE(session_->OriginalEMail(), valid || !exitDate.isEmpty() ? db_.member.EMail : QString());
+        QCOMPARE(session_->OriginalEMail(), found ? db_.member.EMail : QString());
     }
 
     // The dialog gives up at its third failed check; from the third failed
